The snippet settings tests cannot notice two fields being exchanged. The sample record leaves Setting1, Setting2, Setting4, Setting5, nA2, nB1, nB2 and nB3 at zero, so a swap among them reads back as zero either way. Please have the tests pin each field at its own place in the record, the shared-memory table, block 36 and the archive form, including which fields the archive leaves out. They should also show what a reset, a short record, a following block and truncated archive data leave behind. The comment on the 4-byte seek in the block test is wrong and needs correcting.

The weakness starts in SnippetRecord. It writes the size, nA1, dA3, both texts, the key, Setting3, the flag mask and count, bC1 and nC2, and nothing else. The int32 fields at 8, 544, 548, 556, 560, 564, 572 and 608 therefore hold zero in the bytes it builds. A mistake in which two of them trade places reads zero from both offsets, and no comparison on those values can tell.

An example shows it. In SnippetRecord(5), offsets 556 (Setting1) and 560 (Setting5) are both 0. If FromRecord read them crosswise, m_nSetting1 and m_nSetting5 would still both be 0. If I put 41 at 556 and 45 at 560, the same mistake gives m_nSetting1 the value 45, and an expectation of 41 fails at once. These offsets are easy to confuse, because the record stores Setting5 between Setting1 and Setting2.

Comparing an object with its own round trip does not close this gap. If ToRecord and FromRecord shared the same wrong order, the table and block round trips would still return an equal object, while the controller's records would be misread. The checks have to go against bytes laid out by offset, independently of the structure, and RecordBytes already does exactly that.

I prefer a second builder, FullRecord, over changing SnippetRecord itself. The existing group D cases depend on bytes 588 onwards being zero, so filling them in there would take away their premise. FullRecord starts from SnippetRecord and gives the numeric fields distinct values. The two flag bytes can only be told apart by being different, so bC1 is 1 and bD1 stays 0. Every fraction I use is exact in a float, so the conversion between the record's float and the member's double loses nothing, and whole records can be compared byte for byte.

For the writing direction, RecordOf fills the structure with 0xAB before calling ToRecord. The header promises that ToRecord zeroes the record first, so a reserved byte or a text tail that was skipped shows up as 0xAB instead of passing by luck. ExpectSameBytes names the first offset that differs. For a 616-byte record that is far more useful than two printed vectors.

The expectations split along the line the header draws. The archive form leaves out nB3, group D and the flag count, so ExpectArchivedFields covers what every form carries, ExpectFullGroupD covers group D, and ExpectFullFields adds nB3 and the count to both. Reset is described as restoring every field but group D. Its helper compares against a freshly constructed object rather than a second list of default numbers, because the constructor is documented as ending in Reset.

Group D deserves a closer look, because its defaults depend on the group being all zero. I want each of its five fields to be nonzero alone once, with the record then coming back byte for byte. If only nD4 is 3, dD5 must stay 0.0 and not become 2000.0, and the byte comparison shows that. The opposite case matters too: nB3 lies right behind nD4 in the record but belongs to group B, so a lone 33 there must still leave group D with its defaults.

The text limit is worth checking on both sides. A text of 259 characters has to survive whole, and one of 260 has to lose exactly its last character. I use Text1 for the first and the group B text for the second, and check that a zero byte follows each in its field.

For the shared-memory table, the array should be written once and a record read back raw through CIpcBuffer::ReadRecord, so that the writing side is judged without the reading side's help. Two tests then need to write an array under the lock, so that step moves into a fixture function, and the lock check and the TRUE check move with it. Writing a shorter array over a longer one also belongs here, because the record count must come down from 2 to 1.

A 600-byte record cut from FullRecord shows a combination that is easy to get wrong. dD2 at 592 and dD3 at 596 are present, while dD5, nD4 and nB3 lie beyond the end. Group D is then not all zero, so the result is 1.5 and 12.5 followed by real zeros. Treating the missing tail as a reason for defaults would give 2000.0 for dD5.

The comment in the block test says that the seek to 4 skips the block id. According to BlockFileBuilder, offset 0 holds the block count, and each block follows as a head of id and size. ReadFromFile is documented to start at a block's head, so what gets skipped is the count. I correct that comment, because the new block test relies on the same layout: the written file has to equal the builder's bytes without their first four.

The block test also gains a second block filled with 0xEE after a partial one of 716 bytes. Without anything behind the partial record, a reader that asks for the full 616 bytes runs into the file's end and looks correct. With the neighbour present, such a reader would fill the key from 0xEE bytes, whereas the correct result is 0. An empty block followed by the same neighbour must give no elements at all.

In the archive form, an object with empty texts takes kMinArchiveBytes, which is 63. FullRecord's texts are 7 and 8 characters long, so its object takes 78 bytes. A text of 300 characters needs a longer length prefix and is kept whole, unlike in a record. The array form is a version byte, an int32 count, a WORD count and then the elements' own forms one after the other. Building those bytes in the test pins the order, and setting the second element's version byte to 2 must empty the array.

For damaged data I cut the stored forms at every length from one byte up to one short of whole. Each cut ends at a different byte, so a partly loaded value cannot survive at a position nobody thought of. Every cut object must match a fresh one outside group D and keep its group D, and every cut array must end up empty. The forms are small, so the loops should stay cheap. All of these expectations come from the documented behaviour in the headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Snippet settings: record conversion with group D's defaults and the
 // narrowed pair C, the change mask and flag set, table 16 of other record
 // sizes, block 36 with partial and runaway blocks, and the archive forms
-// with their caught failures.
+// with their caught failures. A record with a value of its own in each
+// numeric field goes through every form, so that exchanged fields show up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
   return r;
 }
 
+// The same record with a value of its own in each numeric field, so that two fields that take each
+// other's place cannot pass. bC1 is 1 and bD1 stays 0 for that reason. The fractions are exact in
+// a float, which lets whole records be compared byte for byte.
+RecordBytes FullRecord(int key) {
+  RecordBytes r = SnippetRecord(key);
+  r.Int32(4, 21).Int32(8, 22).Double(16, 2.75).Int32(544, 31).Int32(548, 32);
+  // Setting5 lies between Setting1 and Setting2 in the record.
+  r.Int32(556, 41).Int32(560, 45).Int32(564, 42).Int32(568, 43).Int32(572, 44);
+  r.Int32(580, 12).Put<std::uint16_t>(586, 600);
+  r.Float(592, 1.5f).Float(596, 12.5f).Float(600, 750.0f).Int32(604, 51).Int32(608, 33);
+  return r;
+}
+
 // The record is zeroed before the copy and the copy is capped at its own size, so a short buffer
 // leaves a zero tail and a long one is cut off.
 sSnippetSettings AsRecord(const RecordBytes& bytes) {
@@ -39,6 +53,88 @@
   std::memset(&record, 0, sizeof record);
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
   return record;
+}
+
+CSnippetSettings FullSettings(int key) {
+  CSnippetSettings s;
+  s.FromRecord(AsRecord(FullRecord(key)));
+  return s;
+}
+
+// The bytes ToRecord leaves in memory that was not zero before, so that a byte it skips shows.
+Bytes RecordOf(const CSnippetSettings& s) {
+  sSnippetSettings record;
+  std::memset(&record, 0xAB, sizeof record);
+  EXPECT_EQ(s.ToRecord(&record), &record);
+  Bytes bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Stops at the first difference and names its offset.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+  }
+}
+
+void ExpectFullGroupD(const CSnippetSettings& s) {
+  EXPECT_EQ(s.m_groupD.bD1, FALSE);
+  EXPECT_EQ(s.m_groupD.dD2, 1.5);
+  EXPECT_EQ(s.m_groupD.dD3, 12.5);
+  EXPECT_EQ(s.m_groupD.dD5, 750.0);
+  EXPECT_EQ(s.m_groupD.nD4, 51);
+}
+
+// FullRecord's values in the fields that the archive form carries too.
+void ExpectArchivedFields(const CSnippetSettings& s, int key) {
+  EXPECT_EQ(s.m_nKey, key);
+  EXPECT_EQ(s.m_nSetting1, 41);
+  EXPECT_EQ(s.m_nSetting2, 42);
+  EXPECT_EQ(s.m_nSetting3, 43);
+  EXPECT_EQ(s.m_nSetting4, 44);
+  EXPECT_EQ(s.m_nSetting5, 45);
+  EXPECT_EQ(s.m_nFlagMask, 0xF0u);
+  EXPECT_STREQ(s.m_strText1, "text one");
+  EXPECT_EQ(s.m_groupA.nA1, 21);
+  EXPECT_EQ(s.m_groupA.nA2, 22);
+  EXPECT_EQ(s.m_groupA.dA3, 2.75);
+  EXPECT_STREQ(s.m_groupB.strText, "group b");
+  EXPECT_EQ(s.m_groupB.nB1, 31);
+  EXPECT_EQ(s.m_groupB.nB2, 32);
+  EXPECT_EQ(s.m_bC1, 1);
+  EXPECT_EQ(s.m_nC2, 600);
+}
+
+void ExpectFullFields(const CSnippetSettings& s, int key) {
+  ExpectArchivedFields(s, key);
+  EXPECT_EQ(s.m_groupB.nB3, 33);
+  EXPECT_EQ(s.m_nFlagCount, 12);
+  ExpectFullGroupD(s);
+}
+
+// What Reset leaves: every field but group D as in a new object.
+void ExpectDefaultsButGroupD(const CSnippetSettings& s) {
+  const CSnippetSettings fresh;
+  EXPECT_EQ(s.m_nKey, fresh.m_nKey);
+  EXPECT_EQ(s.m_nSetting1, fresh.m_nSetting1);
+  EXPECT_EQ(s.m_nSetting2, fresh.m_nSetting2);
+  EXPECT_EQ(s.m_nSetting3, fresh.m_nSetting3);
+  EXPECT_EQ(s.m_nSetting4, fresh.m_nSetting4);
+  EXPECT_EQ(s.m_nSetting5, fresh.m_nSetting5);
+  EXPECT_EQ(s.m_nFlagMask, fresh.m_nFlagMask);
+  EXPECT_EQ(s.m_nFlagCount, fresh.m_nFlagCount);
+  EXPECT_EQ(s.m_strText1.GetLength(), 0);
+  EXPECT_EQ(s.m_groupA.nA1, fresh.m_groupA.nA1);
+  EXPECT_EQ(s.m_groupA.nA2, fresh.m_groupA.nA2);
+  EXPECT_EQ(s.m_groupA.dA3, fresh.m_groupA.dA3);
+  EXPECT_EQ(s.m_groupB.strText.GetLength(), 0);
+  EXPECT_EQ(s.m_groupB.nB1, fresh.m_groupB.nB1);
+  EXPECT_EQ(s.m_groupB.nB2, fresh.m_groupB.nB2);
+  EXPECT_EQ(s.m_groupB.nB3, fresh.m_groupB.nB3);
+  EXPECT_EQ(s.m_bC1, fresh.m_bC1);
+  EXPECT_EQ(s.m_nC2, fresh.m_nC2);
 }
 
 TEST(SnippetSettings, FromRecordGroupDAndPairC) {
@@ -93,6 +189,51 @@
   EXPECT_EQ(back.m_strText1.GetLength(), 259);
 }
 
+TEST(SnippetSettings, EachFieldHasItsOwnPlace) {
+  const CSnippetSettings s = FullSettings(5);
+  ExpectFullFields(s, 5);
+  ExpectSameBytes(RecordOf(s), FullRecord(5));
+}
+
+TEST(SnippetSettings, OneGroupDFieldSwitchesTheDefaultsOff) {
+  const RecordBytes records[] = {
+      SnippetRecord(5).Byte(588, 1), SnippetRecord(5).Float(592, 0.5f),
+      SnippetRecord(5).Float(596, 0.5f), SnippetRecord(5).Float(600, 0.5f),
+      SnippetRecord(5).Int32(604, 3)};
+  for (const RecordBytes& r : records) {
+    CSnippetSettings s;
+    s.FromRecord(AsRecord(r));
+    // A default put in place of one of the zeros would come back as other bytes.
+    ExpectSameBytes(RecordOf(s), r);
+  }
+  // nB3 follows nD4 in the record but is no part of group D, which is still all zero here.
+  CSnippetSettings s;
+  s.FromRecord(AsRecord(SnippetRecord(5).Int32(608, 33)));
+  EXPECT_EQ(s.m_groupB.nB3, 33);
+  EXPECT_EQ(s.m_groupD.dD2, 1.0);
+  EXPECT_EQ(s.m_groupD.nD4, -1);
+  EXPECT_EQ(s.m_groupD.dD5, 2000.0);
+}
+
+TEST(SnippetSettings, TextsAtTheRecordLimit) {
+  CSnippetSettings s;
+  // The longest text that fits, and one character more.
+  s.m_strText1 = CString('x', CSnippetSettings::kMaxRecordText);
+  s.m_groupB.strText = CString('y', CSnippetSettings::kMaxRecordText + 1);
+  const Bytes record = RecordOf(s);
+  EXPECT_EQ(record[284 + 258], 'x');
+  EXPECT_EQ(record[284 + 259], 0);
+  EXPECT_EQ(record[24 + 258], 'y');
+  EXPECT_EQ(record[24 + 259], 0);
+}
+
+TEST(SnippetSettings, ResetKeepsGroupD) {
+  CSnippetSettings s = FullSettings(5);
+  s.Reset();
+  ExpectDefaultsButGroupD(s);
+  ExpectFullGroupD(s);
+}
+
 TEST(SnippetSettings, ChangeMaskAndFlags) {
   CSnippetSettings a;
   CSnippetSettings b;
@@ -155,6 +296,14 @@
     EXPECT_EQ(TRUE, array.ReadFromSharedMemory(reader, 16));
     reader.Unlock();
     return array;
+  }
+  // Writes the array into table 16 under the lock. The writer-mode buffer is destroyed on return,
+  // before Read opens the same name.
+  void Write(const CSnippetSettingsArray& array) {
+    CIpcBuffer writer(CString(name_.c_str()), CIpcBuffer::kWriterMode);
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(TRUE, array.WriteToSharedMemory(writer, 16));
+    writer.Unlock();
   }
   // Must stay declared before writer_: members are initialised in declaration order, and writer_
   // is built from this name.
@@ -205,6 +354,21 @@
   EXPECT_EQ(shortRecords.FindByKey(3), nullptr);
 }
 
+TEST_F(SnippetTableTest, ShortRecordKeepsTheGroupDItHolds) {
+  const int table = Table16(1, 600);
+  writer_.WriteRecord(table, 1, FullRecord(4).data(), 600);
+  const CSnippetSettingsArray array = Read();
+  ASSERT_EQ(array.GetCount(), 1);
+  const CSnippetSettings s = array.GetAt(0);
+  ExpectArchivedFields(s, 4);
+  // dD2 and dD3 lie within the 600 bytes, so the zeros behind them are not replaced by defaults.
+  EXPECT_EQ(s.m_groupD.dD2, 1.5);
+  EXPECT_EQ(s.m_groupD.dD3, 12.5);
+  EXPECT_EQ(s.m_groupD.dD5, 0.0);
+  EXPECT_EQ(s.m_groupD.nD4, 0);
+  EXPECT_EQ(s.m_groupB.nB3, 0);
+}
+
 TEST_F(SnippetTableTest, WriteThenRead) {
   Table16(3, 616);
   CSnippetSettingsArray array;
@@ -214,14 +378,33 @@
   array.Add(s);
   s.m_nKey = 7;
   array.Add(s);
+  Write(array);
+  EXPECT_TRUE(Read() == array);
+}
+
+TEST_F(SnippetTableTest, RecordsCarryEachField) {
+  Table16(3, 616);
+  CSnippetSettingsArray array;
+  array.Add(FullSettings(6));
+  array.Add(FullSettings(7));
+  Write(array);
   {
-    // The inner scope destroys this writer-mode buffer before Read opens the same name.
-    CIpcBuffer writer(CString(name_.c_str()), CIpcBuffer::kWriterMode);
-    ASSERT_TRUE(writer.Lock());
-    EXPECT_EQ(TRUE, array.WriteToSharedMemory(writer, 16));
-    writer.Unlock();
-  }
-  EXPECT_TRUE(Read() == array);
+    // The raw record, so that the writing is judged without ReadFromSharedMemory.
+    CIpcBuffer reader(CString(name_.c_str()), 0);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.GetRecordCount(16), 2u);
+    Bytes record(616);
+    EXPECT_TRUE(reader.ReadRecord(16, 2, record.data(), 616) == CIpcBuffer::RecordCopy::Done);
+    reader.Unlock();
+    ExpectSameBytes(record, FullRecord(7));
+  }
+  // A shorter array lowers the record count; the old second record is no longer read.
+  array.RemoveAll();
+  array.Add(FullSettings(9));
+  Write(array);
+  const CSnippetSettingsArray back = Read();
+  ASSERT_EQ(back.GetCount(), 1);
+  ExpectFullFields(back.GetAt(0), 9);
 }
 
 TEST(SnippetBlock, RoundTripPartialAndRunaway) {
@@ -241,8 +424,9 @@
   const Bytes second = SnippetRecord(2);
   data.insert(data.end(), second.begin(), second.begin() + 100);
   auto partial = BlockFileBuilder().Block(36, data).MemFile();
-  // Skips the 4-byte block id. ReadFromFile starts at the size that follows it, which is also
-  // where WriteToFile's output begins, hence the seek to 0 above.
+  // Skips the 4-byte block count at the start of the builder's file. ReadFromFile starts at a
+  // block's head, its id and size, which is where WriteToFile's output begins, hence the seek to 0
+  // above.
   partial->Seek(4, CFile::begin);
   back.ReadFromFile(*partial);
   ASSERT_EQ(back.GetCount(), 2);
@@ -257,6 +441,38 @@
   back.ReadFromFile(*runaway);
   // The two entries of the previous read are replaced, not added to.
   EXPECT_EQ(back.GetCount(), 1);
+}
+
+TEST(SnippetBlock, WrittenBytesAndFollowingBlock) {
+  CSnippetSettingsArray array;
+  array.Add(FullSettings(3));
+  array.Add(FullSettings(4));
+  CMemFile file;
+  EXPECT_EQ(TRUE, array.WriteToFile(file));
+  Bytes data = FullRecord(3);
+  const Bytes second = FullRecord(4);
+  data.insert(data.end(), second.begin(), second.end());
+  // The builder's file has the block count in front of the block.
+  const Bytes built = BlockFileBuilder().Block(36, data).bytes();
+  ExpectSameBytes(zav_test::FileBytes(file), Bytes(built.begin() + 4, built.end()));
+
+  // The missing part of the second record is zero, not the bytes of the block behind it.
+  data.resize(616 + 100);
+  auto followed = BlockFileBuilder().Block(36, data).Block(37, 1000, 0xEE).MemFile();
+  followed->Seek(4, CFile::begin);
+  CSnippetSettingsArray back;
+  back.ReadFromFile(*followed);
+  EXPECT_LE(followed->GetPosition(), 4u + 8u + 716u);
+  ASSERT_EQ(back.GetCount(), 2);
+  ExpectFullFields(back.GetAt(0), 3);
+  EXPECT_EQ(back.GetAt(1).m_groupA.dA3, 2.75);
+  EXPECT_EQ(back.GetAt(1).m_nKey, 0);
+  EXPECT_EQ(back.GetAt(1).m_strText1.GetLength(), 0);
+
+  auto empty = BlockFileBuilder().Block(36, Bytes()).Block(37, 1000, 0xEE).MemFile();
+  empty->Seek(4, CFile::begin);
+  back.ReadFromFile(*empty);
+  EXPECT_EQ(back.GetCount(), 0);
 }
 
 // ---- Archive forms ----------------------------------------------------------
@@ -312,6 +528,39 @@
   EXPECT_TRUE(arrayBack == array);
 }
 
+TEST(SnippetArchive, FormCarriesItsFieldsAndNoOthers) {
+  CSnippetSettings fresh;
+  EXPECT_EQ(Store(fresh).size(), CSnippetSettings::kMinArchiveBytes);
+  CSnippetSettings s = FullSettings(8);
+  const Bytes stored = Store(s);
+  // The two texts add their 7 and 8 characters.
+  EXPECT_EQ(stored.size(), CSnippetSettings::kMinArchiveBytes + 7 + 8);
+  CSnippetSettings back;
+  Load(back, stored);
+  ExpectArchivedFields(back, 8);
+  // nB3, the flag count and group D are not in the form and stay as in a new object.
+  EXPECT_EQ(back.m_groupB.nB3, fresh.m_groupB.nB3);
+  EXPECT_EQ(back.m_nFlagCount, fresh.m_nFlagCount);
+  EXPECT_EQ(back.m_groupD.dD2, fresh.m_groupD.dD2);
+  EXPECT_EQ(back.m_groupD.nD4, fresh.m_groupD.nD4);
+
+  // The array form: version, int32 count, WORD count, then each element's own form.
+  CSnippetSettingsArray array;
+  array.Add(s);
+  array.Add(s);
+  Bytes expected = {1, 2, 0, 0, 0, 2, 0};
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  ExpectSameBytes(Store(array), expected);
+
+  // The archive does not cut a text at the record's limit; its length takes 3 bytes instead of 1.
+  s.m_strText1 = CString('x', 300);
+  const Bytes longText = Store(s);
+  EXPECT_EQ(longText.size(), CSnippetSettings::kMinArchiveBytes + 7 + 2 + 300);
+  Load(back, longText);
+  EXPECT_EQ(back.m_strText1.GetLength(), 300);
+}
+
 TEST(SnippetArchive, FailuresAreCaught) {
   CSnippetSettings s;
   s.m_nKey = 4;
@@ -355,4 +604,41 @@
   EXPECT_TRUE(CSnippetSettings().IsSerializable());
 }
 
+TEST(SnippetArchive, EachCutIsCaught) {
+  CSnippetSettings full = FullSettings(8);
+  const Bytes stored = Store(full);
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    SCOPED_TRACE("object cut to " + std::to_string(length));
+    Bytes cut = stored;
+    cut.resize(length);
+    CSnippetSettings s = FullSettings(9);
+    EXPECT_NO_THROW(Load(s, cut));
+    // No field read before the cut survives, and group D is left alone.
+    ExpectDefaultsButGroupD(s);
+    ExpectFullGroupD(s);
+  }
+
+  CSnippetSettingsArray array;
+  array.Add(full);
+  array.Add(full);
+  const Bytes arrayBytes = Store(array);
+  for (std::size_t length = 1; length < arrayBytes.size(); ++length) {
+    SCOPED_TRACE("array cut to " + std::to_string(length));
+    Bytes cut = arrayBytes;
+    cut.resize(length);
+    CSnippetSettingsArray back;
+    back.Add(full);
+    EXPECT_NO_THROW(Load(back, cut));
+    EXPECT_EQ(back.GetCount(), 0);
+  }
+
+  // A wrong version in the second element fails the whole array.
+  Bytes bad = arrayBytes;
+  bad[7 + stored.size()] = 2;
+  CSnippetSettingsArray back;
+  back.Add(full);
+  EXPECT_NO_THROW(Load(back, bad));
+  EXPECT_EQ(back.GetCount(), 0);
+}
+
 }  // namespace
